Recent project names whose characters lie beyond U+FFFF come back damaged when the list stores them as a UTF-16 pair of hex escapes, such as `\xd83d\xde00`. Lists kept by earlier versions are meant to read the same, and a damaged path no longer leads to its file. Such a pair should be read as the one character it stands for. Half a pair on its own stands for no character and should be dropped, as values above 0x10FFFF are. That drop should also hold for overlong escapes, which can currently wrap around to an unrelated character.

The `case 'x'` branch of `unescapedList` collects every hex digit after `\x` into `cp` and passes the result to `appendUtf8` if it is at most 0x10FFFF. Each escape is therefore treated as a complete code point. That is right for the control characters this program escapes, but not for everything the format can contain. The file is meant to have the form that Qt's settings class gives it, so that older lists still read. Qt strings are UTF-16, and Qt 5's settings class by default escapes non-ASCII text one UTF-16 unit at a time. A character beyond U+FFFF then takes two escapes.

Take a folder name containing U+1F600, stored as `\xd83d\xde00`. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00. Both pass the 0x10FFFF check, so `appendUtf8` is called twice with surrogate values. Its declaration promises to append nothing only beyond U+10FFFF, so it probably writes three bytes for each: ED A0 BD and ED B8 80. Those six bytes are not valid UTF-8 and do not match the name on the disk. The program has a message for a recent project that no longer exists and takes such an entry out of the list, so the user probably loses an entry whose file is still there.

With the new lines, a high surrogate followed directly by another `\x` escape makes the reader look at that second value. If it is a low surrogate, the two combine: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; adding 0x200 from the low half and 0x10000 gives 0x1F600. `appendUtf8` is then called once, for the bytes F0 9F 98 80. This belongs in the reader, because `appendUtf8` receives one code point at a time and cannot know what the next escape holds. Repairing the finished string afterwards would mean searching for invalid byte sequences whose origin is no longer known.

The lookahead must not consume an escape that turns out to be something else. I read the second value through a separate index, `next`, and move `i` only when the pair is complete. For `\xd83d\x41` the lone high half is dropped, and the main loop then reads `\x41` as usual, giving "A". For `\xd83d\xd83d\xde00` the first unit is dropped and the remaining two still join. A low half that comes first, as in `\xde00\xd83d`, joins with nothing, so both units go.

For an unpaired half I considered inserting U+FFFD, but the branch already drops a value that is not a character, and a replacement character would not restore the real path either. Dropping keeps one rule for all unusable escapes. An entry made up solely of such an escape becomes an empty name, and the `cleanRecentProjects` declaration says that empty entries are dropped.

The same digit loop has a second flaw that contradicts its own comment. `cp` is multiplied by 16 without a limit, so a long run wraps around the `unsigned long` before the range check sees it. Where that type has 64 bits, an escape with the digits 1, fourteen zeros and 41 ends as 0x41 and yields "A" instead of nothing. Both halves of a pair need the digit loop, so I move it into `hexEscapeValue` and stop accumulating once the value exceeds `kLastCodePoint`. The largest result is then 0x10FFFFF, which fits in `char32_t`, and the remaining digits are still consumed.

Ordinary escapes keep their results: `\x1b` still gives the byte 0x1B, `\xe9` still gives U+00E9, and `\x` without digits still gives a zero value. The branch still falls through to `keep = current.size()`, so blanks before an escape remain protected from trimming. The stored format does not change, since only reading is affected. The description at the top should mention the pairs, because reading now does more than undo the writer's rules.

Tests should go through `recentProjectsFromFileText` with a pair in the middle of a path, checking the exact UTF-8 bytes and the text after it. Further cases are a lone high half before a normal escape, a lone low half, two high halves before a low one, and the overlong value. A pair at the very end of the value is worth including as well, because the lookahead has to stop at the end of the string there.

@@ -2,7 +2,8 @@
  * Keeps the list of recent projects. Plain functions put a path first, take one out, cut a list to
  * at most kRecentProjectCount distinct normalised entries and build the menu labels. The list is
  * stored as a single INI key: recentProjectsFileText writes it with quoting and escaping, and
- * recentProjectsFromFileText reads it back through unescapedList, which undoes those rules.
+ * recentProjectsFromFileText reads it back through unescapedList, which undoes those rules and
+ * also joins a UTF-16 surrogate pair of \x escapes into its one character.
  * updateRecentProjectsFile ties them together: it rereads the file, applies the change, cleans the
  * result and writes it back, returning the list even when the write fails.
  */
@@ -46,6 +47,12 @@
 constexpr const char* kEmptyList = "@Invalid()";
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // One name as the settings class escapes it.
 void appendEscaped(std::string& out, const std::string& name) {
@@ -108,6 +115,35 @@
     }
 }
 
+
+// The value of the \x escape whose 'x' is at i; i is left on its last digit. Every following hex
+// digit is taken, which matches the writer's escaping of a digit after \x. Beyond kLastCodePoint
+// the value stops growing, so a long run cannot wrap around to a valid one.
+char32_t hexEscapeValue(const std::string& value, std::size_t& i) {
+    char32_t cp = 0;
+    while (i + 1 < value.size() && isHexDigit(value[i + 1])) {
+        const int digit = std::stoi(std::string(1, value[++i]), nullptr, 16);
+        if (cp <= kLastCodePoint) cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    return cp;
+}
+
+// Appends the character of the \x escape whose 'x' is at i. A high surrogate is joined with a low
+// one in the next escape: \xd83d\xde00 is U+1F600. A lone half or a value above 0x10FFFF is dropped.
+void appendHexEscape(std::string& out, const std::string& value, std::size_t& i) {
+    char32_t cp = hexEscapeValue(value, i);
+    if (isHighSurrogate(cp) && value.compare(i + 1, 2, "\\x") == 0) {
+        std::size_t next = i + 2;
+        const char32_t low = hexEscapeValue(value, next);
+        // Any other escape is left for the caller to read.
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+    }
+    if (cp > kLastCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) return;
+    appendUtf8(out, cp);
+}
 
 // The names of one "projects=" value: separated by commas outside quotes;
 // blanks around an unquoted piece dropped.
@@ -145,15 +181,7 @@
                 case 't': current += '\t'; break;
                 case 'v': current += '\v'; break;
                 case '0': current += '\0'; break;
-                case 'x': {
-                    unsigned long cp = 0;
-                    // Every following hex digit is taken, which matches the writer's escaping of a
-                    // digit after \x; a value above 0x10FFFF is dropped.
-                    while (i + 1 < value.size() && isHexDigit(value[i + 1]))
-                        cp = cp * 16 + std::stoul(std::string(1, value[++i]), nullptr, 16);
-                    if (cp <= 0x10FFFF) appendUtf8(current, static_cast<char32_t>(cp));
-                    break;
-                }
+                case 'x': appendHexEscape(current, value, i); break;
                 default: current += e;
             }
             keep = current.size();
